A picture in the support conversation can only be clicked to view it. There is no way to get it out of the chat: a user who receives a screenshot or a marked-up settings page from support cannot paste it elsewhere or keep a file of it.

Offer copying and saving when the user asks for the context menu of a picture shown in the conversation. Copying should give the picture at full size, and saving should write the data exactly as the chat holds it. The user should be told whether each worked. A plain click must keep opening the full view.

Today the button built for a decoded picture has one behaviour. Its clicked signal runs a lambda that holds a copy of the picture's bytes and passes them to showFullImage(). Nothing is connected for a context menu, so a right click on the button does nothing with the picture. The bytes are already there in the lambda, so the need is for a second way to reach them, not for more data.

I put the new actions in a context menu on the same button. The alternative is a pair of visible buttons beside each picture, but that would crowd every picture row for something used now and then. A menu leaves the layout and the plain click as they are. I avoid adding the actions to the QToolButton itself, because Qt then treats the button as having a menu: it can draw a menu arrow on it and open the menu on a long press. CustomContextMenu with a QMenu made on request has neither effect.

The bytes now have several users, so their ownership changes. At present the click lambda owns a std::string copy. Giving the menu its own copy as well would hold a possibly large picture twice per row. Instead I move the local bytes into one std::shared_ptr<const std::string> and let the click handler, the menu actions and the save dialog share it. This keeps the existing guarantee that the row does not depend on imageCache_, which may drop its entry while the picture is on screen.

Sharing also settles lifetimes. Rows can be rebuilt while a menu is open, for instance when new data arrives. If the menu were a child of the button, it would vanish with the row, so its parent is the screen. The actions capture the shared bytes and not the button, so choosing one still works after the row is gone. The button pointer is used just inside the handler of its own signal, where it is certainly alive.

Copying has to decode the bytes again, because the pixmap in the row was made as a thumbnail. Take a 1600 by 1200 screenshot from support. Under the present lines a right click leaves the clipboard untouched. Under the new lines, Copy image puts a 1600 by 1200 image there, whatever size the row shows. The decode runs on the UI thread, which I accept because it happens once per explicit request. A picture that was readable at reduced size could still fail at full size, for example at Qt's image allocation limit, so a null image gives a warning and leaves the clipboard alone.

Saving should not decode and encode at all. Writing the held bytes unchanged avoids a second lossy pass for JPEG and keeps any animation. What the user needs from me is a sensible file name, and QImageReader::imageFormat() supplies the type from the content. For JPEG bytes the dialog proposes image.jpeg, and for PNG bytes image.png. The same format is set as the default suffix, so typing just "router" for the PNG gives router.png.

For the dialog I use a QFileDialog object with open() and not the static getSaveFileName(). The static call runs a nested event loop, and the screen could be destroyed inside it, after which the code would go on with a dead pointer. With open() the function returns at once, the dialog is a child of the screen, and the fileSelected connection has the screen as its context object. If the screen goes away, the dialog and the pending callback go with it. Cancelling emits no fileSelected, so nothing is written and no notice appears.

The write goes through QSaveFile, so a full disk does not leave half a picture or destroy an existing file that the user agreed to replace. Opening, writing and committing are checked together. If the user picks a folder without write permission, the warning is the failure text followed by the system's reason from errorString(). When all three steps succeed, a success notice confirms it. Both notices use the screen's clock, as its toasts should, so that a fake clock can drive them in tests.

The menu is limited to pictures that were decoded, because the button exists just for those; the error label in place of an unreadable picture gets no menu. I also leave the full-size dialog without one. A notice raised from a dialog goes into the window the dialog belongs to, so the modal view would probably cover it, and the user would miss the result.

A test can emit customContextMenuRequested on a thumbnail, find the menu by its object name and trigger the first action, then compare the clipboard image's size with the source. For saving, it can find the dialog by name, emit fileSelected with a temporary path and compare the file's bytes with the original. A path in a missing folder should produce the warning. It is also worth pinning down that a plain click still opens the full view, and that an open menu still copies after the rows have been redrawn.

@@ -4,13 +4,15 @@
  * then the widgets; start() boots the session, and rebuild() redraws header, rows and controls
  * from the state. Pictures take a path of their own: a row asks for its thumbnail by seq, the asks
  * are batched, read from the cache or downloaded, decoded on workers, and put into the waiting
- * rows. Coroutines check alive_ after their awaits, because they can outlast the screen.
+ * rows. A picture shown in a row can be copied or saved from its context menu. Coroutines check
+ * alive_ after their awaits, because they can outlast the screen.
  */
 #include "client/support/ui/cs_chat_screen.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -86,6 +89,44 @@
   QImage image = reader.read();
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// Puts the picture on the clipboard at its full size, not as the thumbnail that the row shows.
+void copyImage(QWidget* page, const std::string& bytes, Clock& clock) {
+  const bool zh = isChineseUi(page);
+  const QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (image.isNull()) {
+    showWarningToast(page, zh ? "图片复制失败" : "Failed to copy the image", clock);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  showSuccessSnackBar(page, zh ? "图片已复制" : "Image copied", clock);
+}
+
+// Asks for a file and writes the bytes as they are, so the picture is not encoded a second time.
+// open() returns at once; the page is the dialog's parent and takes it along when it is destroyed.
+void saveImage(QWidget* page, std::shared_ptr<const std::string> bytes, Clock& clock) {
+  QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+  auto* dialog = new QFileDialog(page);
+  dialog->setObjectName(QStringLiteral("cs_chat_save_image"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(suffix);
+  dialog->selectFile(QStringLiteral("image.") + suffix);
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, bytes, &clock](const QString& path) {
+    const bool zh = isChineseUi(page);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes->data(), static_cast<qint64>(bytes->size())) >= 0 &&
+        out.commit()) {
+      showSuccessSnackBar(page, zh ? "图片已保存" : "Image saved", clock);
+    } else {
+      showWarningToast(page, (zh ? "图片保存失败: " : "Failed to save the image: ") + out.errorString().toStdString(), clock);
+    }
+  });
+  dialog->open();
 }
 
 // The three bubbles: the user's in the accent colour, a failed one of the user's outlined in the
@@ -541,8 +582,22 @@
   view->setIconSize(pixmap.deviceIndependentSize().toSize());
   view->setAutoRaise(true);
   // bytes is set whenever image is not null, so the dereference holds. The button keeps its own
-  // copy, because imageCache_ may drop the entry while the row is still on screen.
-  connect(view, &QToolButton::clicked, this, [this, shown = *bytes] { showFullImage(shown); });
+  // copy, because imageCache_ may drop the entry while the row is still on screen. The menu and the
+  // save dialog share that copy, because they can outlast the row.
+  auto shown = std::make_shared<const std::string>(std::move(*bytes));
+  connect(view, &QToolButton::clicked, this, [this, shown] { showFullImage(*shown); });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QToolButton::customContextMenuRequested, this, [this, view, shown](const QPoint& at) {
+    // A child of the screen, not of the button, so an open menu survives a redraw of the rows.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("cs_chat_image_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(text("复制图片", "Copy image")), &QAction::triggered, this,
+            [this, shown] { copyImage(this, *shown, clock_); });
+    connect(menu->addAction(text("图片另存为…", "Save image as…")), &QAction::triggered, this,
+            [this, shown] { saveImage(this, shown, clock_); });
+    menu->popup(view->mapToGlobal(at));
+  });
   holder->layout()->addWidget(view);
 }
 
